When a signal interrupts the system's read, the file readers take it for the end of the data. A stream quietly ends early, as if the file had shrunk, and reading a whole file stops short although nothing is wrong with the file. On slow or networked file systems this can cost a program half its data. Reads and seeks that are merely interrupted should carry on from the byte they had reached, without losing or repeating any. Constant interruptions must not hang the program, and files that really shrank must still end where their data ends.

In next_byte, when std::getc returns EOF, the code concludes that the file shrank since it was opened, sets size_ to pos_ and returns -1. But EOF from std::getc has two meanings: the end of the file, or a read error. One of those errors is EINTR, where a signal handler ran while the system call was waiting and no data was transferred. In that case the file is intact and the same call would succeed if it were made again.

The consequence is lasting, because size_ is overwritten. A loop that runs until eof() simply stops, and the caller receives no sign that anything is missing. gridsiege/data_files.cpp loops on in.eof(), so a truncated stream there would look like a shorter data file.

read_block has the same weakness. It calls std::fread for want bytes, and if got is smaller it sets size_ to pos_ plus got. The bytes that did arrive are kept, which is right, but the remainder is given up whatever the reason for the short count. read_file also calls std::fread directly, with a buffer of sizeof buffer bytes, so an interruption hands it a short count with the stream's error flag set. It probably reports that as an unreadable file, which is at least not silent, but it is still a refusal of a good file.

How likely is this? On a local disk, a read of a regular file is normally not interruptible, so most users never meet it. Network and user-space file systems can return EINTR when a handler is installed without SA_RESTART. That is rare, but the failure is silent in the streams, and the cure is small and local.

The natural place for the cure is directly around the stdio calls, below next_byte, read_block and read_file. I could retry in the line readers instead, but they only learn that a byte or block was not delivered, and by then size_ has already been cut. I could also build next_byte on read_block, but that would put block reads under every single byte. So I want two small helpers, read_byte and read_bytes, which share one decision about whether a failed read may go on.

That decision is resume_read. It says yes only if std::ferror is set, errno is EINTR and the allowance of retries is not used up. A plain end of file leaves the error flag clear, so a file that has really shrunk is still treated as it is today: next_byte sets size_ to pos_ and read_block sets it to pos_ plus got. Any other error, such as EIO, is not retried either, because nothing suggests that an immediate second attempt would fare better.

Calling std::clearerr and reading again would probably be enough with common C libraries. However, the C standard leaves the file position indeterminate after a read error, so I prefer to seek to the known position first. Both streams and read_file know it: it is pos_ in the former and bytes.size() in the latter, since both read from the first byte on. That rests on the file being handed over positioned at byte 0, which rewind also takes for granted when it sets pos_ to 0 after seeking there.

The order inside resume_read matters. The seek comes before std::clearerr, and std::fseek does not clear the error indicator. If the seek fails, the flag therefore stays set, and read_file cannot mistake the failed read for a normal end. When the allowance is used up, neither the flag nor errno is touched, so code that builds its message from them still finds the real cause.

A retry needs a limit. A program with a very fast timer signal could in theory interrupt every attempt, and an unbounded loop would then hang it. I set max_interruptions to 100, counted in a row: read_bytes restores the full allowance whenever std::fread delivers at least one byte, because a read that makes progress will finish. If no byte arrives, the 101st interruption in a row is treated as a failure, and the stream ends as it does now.

Seeks deserve the same treatment. unread ignores the result of std::fseek, so if that call failed, pos_ would move back and the file would not. rewind returns false on any failure, and glyphraid/art.cpp returns its image early when rewind does so. POSIX does list EINTR for fseek, although its wording is about pending writes, so an interrupted seek is much less likely here than an interrupted read. Since resume_read needs a seek anyway, one seek_file that repeats interrupted seeks can serve all three places. A lasting failure in unread remains ignored, which I leave as a separate question.

There is one type detail. Positions are int64_t, while std::fseek takes a long, which has 32 bits on Windows, and open_start accepts files of any size. A silently truncated offset would resume at the wrong byte, so seek_file converts first and returns false if the value does not survive the conversion. unread keeps its relative SEEK_CUR form for the same reason: the distance it moves is small even where the absolute position is not.

Take a six-byte file holding "ab\ncd\n" whose very first read is interrupted. Today std::getc returns EOF with pos_ at 0, so size_ becomes 0, next_byte returns -1, and the stream is empty from then on. With read_byte, the failure is recognised as EINTR, the file is positioned at byte 0, the flag is cleared, and the second std::getc returns 97. pos_ becomes 1 and size_ remains 6.

Now take read_file on a file of 100000 bytes. Its first std::fread fills the 65536-byte buffer, and suppose that the second delivers 20000 bytes and is then interrupted. Today n is 20000 with the error flag set, and the remaining 14464 bytes are not fetched by that call. With read_bytes, the 20000 bytes stay in the buffer, the file is positioned at 85536, and the next std::fread appends the 14464 bytes. The call returns 34464 with the error flag clear, which makes 100000 bytes altogether. The comparison with max_read_size still follows each read, so a growing file is held to the same limit.

A test should pin down what must not move: a file truncated after opening still ends at its new length, both byte by byte and in blocks, and rewind still gives the same bytes again. The resumption itself is harder to provoke, because a signal does not normally interrupt a local read. It would need a test that substitutes the system's read with one that fails with EINTR a set number of times. Such a test should cover an interruption before any byte, one after a partial block, and an endless series, which has to stop. Callers need no change, since the signatures of the stream functions and read_file stay as they are.

@@ -18,6 +18,56 @@
 using detail::error_words;
 using detail::set_error;
 
+// How many interruptions by signals in a row, with no byte read between them, are passed over
+// before a read or a seek counts as failed: a steady run of signals cannot hold the program up.
+constexpr int max_interruptions = 100;
+
+// std::fseek, made again when a signal interrupts it; false when the file cannot be positioned.
+bool seek_file(std::FILE* file, int64_t offset, int origin) {
+    const long distance = static_cast<long>(offset);
+    if (distance != offset) return false;  // farther than a long reaches
+    for (int left = max_interruptions;; --left) {
+        if (std::fseek(file, distance, origin) == 0) return true;
+        if (errno != EINTR || left == 0) return false;
+    }
+}
+
+// After a read that came up short: whether a signal merely interrupted it, so that it can go on.
+// The file then stands at byte at, the first one not yet read, with its error flag cleared. At
+// the end of the file, after any other error or with no interruptions left it is false, and the
+// error flag and errno still tell the cause.
+bool resume_read(std::FILE* file, int64_t at, int* left) {
+    if (!std::ferror(file) || errno != EINTR || *left == 0) return false;
+    --*left;
+    // A failed read leaves the position undefined. The flag is cleared last, so that a seek
+    // that fails is not taken for the end of the file.
+    if (!seek_file(file, at, SEEK_SET)) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// The byte at position at, where the file stands; EOF at its end or when it cannot be read.
+int read_byte(std::FILE* file, int64_t at) {
+    int left = max_interruptions;
+    int c = std::getc(file);
+    while (c == EOF && resume_read(file, at, &left)) c = std::getc(file);
+    return c;
+}
+
+// Up to size bytes from position at on, where the file stands. Fewer only at the end of the
+// file or when it cannot be read, which std::ferror tells apart.
+size_t read_bytes(std::FILE* file, int64_t at, char* buffer, size_t size) {
+    size_t got = 0;
+    int left = max_interruptions;
+    for (;;) {
+        size_t n = std::fread(buffer + got, 1, size - got, file);
+        got += n;
+        if (got == size) return got;
+        if (n > 0) left = max_interruptions;  // it moves on, if slowly
+        if (!resume_read(file, at + static_cast<int64_t>(got), &left)) return got;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ReadStream> ReadStream::open(const std::string& path, FileError* why) {
@@ -49,9 +99,10 @@
 int ReadStream::next_byte() {
     if (pos_ >= size_) return -1;
     if (!file_) return static_cast<unsigned char>(bytes_[static_cast<size_t>(pos_++)]);
-    int c = std::getc(file_);
+    int c = read_byte(file_, pos_);
     if (c == EOF) {
-        // The file shrank since it was opened: its data ends here, so a loop until eof stops.
+        // The file shrank since it was opened, or the system cannot read on: its data ends
+        // here, so a loop until eof stops.
         size_ = pos_;
         return -1;
     }
@@ -114,8 +165,8 @@
         pos_ += static_cast<int64_t>(want);
         return want;
     }
-    size_t got = std::fread(buffer, 1, want, file_);
-    // A file that shrank since it was opened ends here, as in next_byte.
+    size_t got = read_bytes(file_, pos_, buffer, want);
+    // A file that shrank since it was opened, or cannot be read on, ends here, as in next_byte.
     if (got < want) size_ = pos_ + static_cast<int64_t>(got);
     *data = buffer;
     pos_ += static_cast<int64_t>(got);
@@ -124,7 +175,7 @@
 
 void ReadStream::unread(size_t bytes) {
     pos_ -= static_cast<int64_t>(bytes);
-    if (file_) std::fseek(file_, -static_cast<long>(bytes), SEEK_CUR);
+    if (file_) seek_file(file_, -static_cast<int64_t>(bytes), SEEK_CUR);
 }
 
 LinePart ReadStream::read_line_part(int64_t first, size_t count, size_t tail) {
@@ -201,7 +252,7 @@
 }
 
 bool ReadStream::rewind() {
-    if (file_ && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (file_ && !seek_file(file_, 0, SEEK_SET)) return false;
     pos_ = 0;
     return true;
 }
@@ -226,7 +277,7 @@
     char buffer[65536];
     bool whole = false;
     for (;;) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        size_t n = read_bytes(file, static_cast<int64_t>(bytes.size()), buffer, sizeof buffer);
         // A file that grows while it is read is held to the same limit.
         if (static_cast<int64_t>(bytes.size() + n) > max_read_size) {
             set_error(why, FileError::Kind::TooLarge, "too large");
